The rules for recognising set files and for default microphone group texts are scattered over long runs of conditions. A further extension takes another branch, and whether the narrow file kind test reports it separately depends silently on the numeric order of the kinds. The known group texts sit in parallel arrays of different lengths, with bounds repeated by hand. Please reorganise both so that each extension, and each known group, is described in one spot, including whether only the wide test tells it apart. Every kind and text returned today must stay exactly the same.

Two pieces of fixed knowledge are written as control flow here: which extension means which file kind, and which text a known microphone group gets by default. Neither gives a wrong answer today. The weakness is that one fact is spread over several conditions that must be kept in step, so a small extension of either is easy to get subtly wrong. I want the facts to be data and the code around them to be short enough to check at a glance.

The wide test, GetMapsFileKindEx, compares the tail of the path with one extension after another through strcasecmp. The narrow test, GetMapsFileKind, calls the wide one and turns any result above kMapsKindOther into kMapsKindOther. Its comment admits that this relies on the order of the enum. If somebody gives a new kind a number above kMapsKindOther, the narrow test swallows it without any sign at the place where the extension is recognised.

I therefore want a table, kExtensionKinds, with one row per extension: the extension, its kind, and a wideOnly flag. The flag is set for ".fxp" and ".wav" and clear for the other six extensions. That states directly what the comparison with kMapsKindOther only implies. Both public functions then ask one helper, KindOfPath, and differ only in the wide argument they hand to it.

A smaller alternative is to keep the branches and have the narrow test name kMapsKindPreset and kMapsKindWave explicitly. That removes the reliance on the enum order, but a further wide-only extension would still need attention in two functions. Two separate tables would have the same drawback, because the rows they share could drift apart. With the flag in the row, the answer for both tests is settled where the extension is listed.

Take the path "rooms/hall.WAV". Today the tail is ".WAV", the comparison without regard to case matches ".wav", and the wide test returns kMapsKindWave, which is 6. The narrow test finds 6 greater than 4 and returns kMapsKindOther, which is 4. With the table, the ".wav" row matches in the same way. KindOfPath returns 6 when wide is true, and kMapsKindOther when wide is false because the row is marked wideOnly. For "rooms/hall.fxb" the flag is clear, so both tests return kMapsKindBank, as they do now.

The treatment of the dot stays as it is. A path without a dot, or with its only dot in first place, still gives kMapsKindOther before any extension is compared. A dot in a folder name before a file without an extension still yields a tail that matches no row, so the comment that explains this remains true above KindOfPath. The order of the rows does not matter either, since no two rows hold the same extension.

DefaultGroupText has the same problem in another shape. It keeps three arrays, kAbbreviations, kTitles and kNames, of which kTitles has five entries and the others four. The bounds 4, 5 and 4 are written by hand into the conditions, and the numbered fallbacks are mixed in among the lookups. To learn what group 4 gets, one has to read the whole chain and notice that only the title check lets it through.

I prefer one array, kTexts, with a row per known group and a column per kind, in the order abbreviation, title, short name. The fifth row holds a title and two null pointers, and null means that the text is numbered instead. The uneven lengths thus become something a reader sees in the row itself. The group bound comes from std::size, so a further row cannot disagree with a number in a condition. A second small array, kNumbered, holds the beginnings "MG", "Mic Group " and "MicGrp" under the same kind index.

For group 4 and kind 2, the present chain fails the group < 4 check, reaches the numbered branch and formats "MicGrp5". In the new form kTexts[4][2] is null, so the result is kNumbered[2] followed by 5, again "MicGrp5". Group 4 with kind 1 finds "MASTER MIC GROUP" in both forms. Group 5 with kind 1 lies past the last row and gives "Mic Group 6", as before.

The case that deserves care is a kind outside 0 to 2. Today such a kind skips every lookup and ends in the last else, so group 1 with kind 7 gives "MG2" and not "W". A plain index into the table would read out of bounds, and mapping the unknown kind to 0 before the lookup would wrongly return "W". That is why knownKind guards the lookup, and only the numbered form falls back to index 0. Negative groups also stay numbered, because group >= 0 is still required: group -1 with kind 0 gives "MG0" in both forms.

The numbered texts can be built with std::to_string, which writes an int just as the "%d" conversion does. The 32-byte buffer and snprintf are then no longer needed, so the include of cstdio gives way to iterator, which declares std::size. That function needs C++17, and the header already uses static_assert without a message, so the language version is no obstacle. The header needs no change, because the three public functions keep their signatures. Elsewhere one place switches on the wide kind, and the set classes for both containers take their default group texts from DefaultGroupText, so identical results are what matters to them.

Tests should pin the results rather than the tables. For the kinds, I would check all eight extensions through both functions, with at least one in upper case, plus a path without a dot, the path ".ini", and a folder with a dot before a plain file name. For the texts, groups -1 to 5 against kinds 0, 1, 2 and one kind beyond them cover every row, both null entries and each numbered form. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -6,38 +6,51 @@
  */
 #include "fx/convolution/files/MapsFileIO_Plc.h"
 
-#include <cstdio>
+#include <iterator>
 #include <strings.h>
+
+namespace {
+struct tExtensionKind
+{
+    const char* extension;
+    EMapsFileKind kind;
+    bool wideOnly; // the narrow test calls it kMapsKindOther
+};
+
+const tExtensionKind kExtensionKinds[] = {
+    {".ini", kMapsKindIni, false},
+    {".iis", kMapsKindIis, false},
+    {".iip", kMapsKindIis, false},
+    {".vxa", kMapsKindInstrument, false},
+    {".vxi", kMapsKindInstrument, false},
+    {".fxb", kMapsKindBank, false},
+    {".fxp", kMapsKindPreset, true},
+    {".wav", kMapsKindWave, true},
+};
+} // namespace
 
 // Only the last dot counts, so a dot in a folder name before a file without extension yields a
 // tail that matches nothing, and the kind is "other".
-int GetMapsFileKindEx(const std::string& path)
+static int KindOfPath(const std::string& path, bool wide)
 {
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot == 0)
         return kMapsKindOther;
     const char* ext = path.c_str() + dot;
-    if (strcasecmp(ext, ".ini") == 0)
-        return kMapsKindIni;
-    if (strcasecmp(ext, ".iis") == 0 || strcasecmp(ext, ".iip") == 0)
-        return kMapsKindIis;
-    if (strcasecmp(ext, ".vxa") == 0 || strcasecmp(ext, ".vxi") == 0)
-        return kMapsKindInstrument;
-    if (strcasecmp(ext, ".fxb") == 0)
-        return kMapsKindBank;
-    if (strcasecmp(ext, ".fxp") == 0)
-        return kMapsKindPreset;
-    if (strcasecmp(ext, ".wav") == 0)
-        return kMapsKindWave;
+    for (const tExtensionKind& known : kExtensionKinds)
+        if (strcasecmp(ext, known.extension) == 0)
+            return known.wideOnly && !wide ? kMapsKindOther : known.kind;
     return kMapsKindOther;
 }
 
 int GetMapsFileKind(const std::string& path)
 {
-    const int kind = GetMapsFileKindEx(path);
-    // Relies on the enum order: the kinds above kMapsKindOther are those only the wide test tells
-    // apart, so ".wav" goes from 6 to 4.
-    return kind > kMapsKindOther ? kMapsKindOther : kind;
+    return KindOfPath(path, false);
+}
+
+int GetMapsFileKindEx(const std::string& path)
+{
+    return KindOfPath(path, true);
 }
 
 CMapsFileIO_Plc::CMapsFileIO_Plc(const std::string& path)
@@ -100,22 +113,18 @@
 // group 4 gives "MASTER MIC GROUP" for kind 1 but "MG5" for kind 0 and "MicGrp5" for kind 2.
 std::string DefaultGroupText(int group, int kind)
 {
-    static const char* const kAbbreviations[] = {"F", "W", "S", "C"};
-    static const char* const kTitles[] = {"FRONT MIC GROUP", "WIDE MIC GROUP", "SURROUND MIC GROUP",
-                                          "CENTER MIC GROUP", "MASTER MIC GROUP"};
-    static const char* const kNames[] = {"Front", "Wide", "Surr", "Center"};
-    char text[32];
-    if (kind == 0 && group >= 0 && group < 4)
-        return kAbbreviations[group];
-    if (kind == 1 && group >= 0 && group < 5)
-        return kTitles[group];
-    if (kind == 1)
-        snprintf(text, sizeof(text), "Mic Group %d", group + 1);
-    else if (kind == 2 && group >= 0 && group < 4)
-        return kNames[group];
-    else if (kind == 2)
-        snprintf(text, sizeof(text), "MicGrp%d", group + 1);
-    else
-        snprintf(text, sizeof(text), "MG%d", group + 1);
-    return text;
+    // One row per known group: abbreviation, title, short name; null where the text is numbered.
+    static const char* const kTexts[][3] = {
+        {"F", "FRONT MIC GROUP", "Front"},
+        {"W", "WIDE MIC GROUP", "Wide"},
+        {"S", "SURROUND MIC GROUP", "Surr"},
+        {"C", "CENTER MIC GROUP", "Center"},
+        {nullptr, "MASTER MIC GROUP", nullptr},
+    };
+    static const char* const kNumbered[] = {"MG", "Mic Group ", "MicGrp"};
+    // A kind outside 0 to 2 is numbered for every group, in the form of an abbreviation.
+    const bool knownKind = kind >= 0 && kind < int(std::size(kNumbered));
+    if (knownKind && group >= 0 && group < int(std::size(kTexts)) && kTexts[group][kind])
+        return kTexts[group][kind];
+    return kNumbered[knownKind ? kind : 0] + std::to_string(group + 1);
 }
